The shell-link fuzz target barely exercises icon indexes. Its icon edit always asks for index 0, which most links already have, so an edit that left the old index in place would usually go unnoticed. The new link it builds gets an icon location, but neither that location nor the index is checked after reading back.

Have the icon edit ask for an index that differs from the input's own, and hold the new link to its icon location and index too. The seed corpus should keep its four links and gain two with non-zero indexes, one positive and one negative.

The icon edit in the fuzz target passes a literal 0 to setIconLocation and then checks that back.iconIndex is 0. That check only says something when the input link carries a different index. For a link whose header already holds 0, it passes whether setIconLocation stores the index or ignores it. Index 0 is also the default in NewLink, and the seed writer never sets iconIndex, so the corpus starts in exactly the region where the check is blind.

The new-link half has a related gap. It sets n.iconLocation but leaves n.iconIndex at its default, and after reading the bytes back it only checks that the target is not empty. If writeShellLink dropped the icon location or wrote a wrong index, this code would not trap. NewLink documents both fields as part of what a new link holds, so the target should hold the writer to both of them.

For the requested index I want a value that the fuzzer can steer and that is guaranteed to differ from the current one. The bitwise complement of link.iconIndex gives both. No integer equals its own complement, and the operation cannot overflow a std::int32_t, whereas adding one or negating would have a bad case at one end of the range. Taking the index from extra input bytes would also work, but those bytes belong to the link being parsed, and nothing would then stop the chosen index from matching the old one.

Two inputs show the difference. A link with iconIndex 0 is edited with index 0 today, so the comparison succeeds even if the field is untouched. With the complement the request is -1, and a field left at 0 traps. A link with iconIndex 5 is edited to 0 today, which does catch a skipped store, but the only value ever written is zero. With the complement it is edited to -6, so the upper bytes and the sign are exercised as well. Index 0 is still reachable, from an input whose index is -1.

Both halves then need the same pair of comparisons, on the icon location's text and on the index, so I put them in one small helper beside check and call it after each read-back. The new link uses the same index as the edit. The existing checks on the read status and on the target stay as they are. The opening comment says that a new link reads back as its path, while the check there only asks for a non-empty target. Tightening that depends on how writeShellLink treats unusual paths, which is a separate question, so I only extend the comment to cover the icon.

The seed writer derives the folder flag from the last character of the target and the icon location from whether n is odd. Adding an index to that scheme would mean a third rule based on position or spelling. A small table with the target, the folder flag, the icon location and the index is clearer. The first four rows must reproduce today's values: the two .exe targets are not folders, D:\ and the Documents path are, and the second and fourth links use C:\i.ico. They keep index 0, so seed0.lnk to seed3.lnk are made from the same values as before.

The two extra rows become seed4.lnk and seed5.lnk, with indexes 3 and -101. A negative index is the usual Windows way to name an icon by resource id, so it is a realistic value as well as one that sets the high bytes. Anything that counts the files in the corpus directory would see six instead of four, though such a count probably does not exist.

The new checks rest on what the header promises: setIconLocation replaces the location and the index, and writeShellLink writes the icon location when it is given. The two calls remain conditional, so an input that either function refuses is still skipped rather than trapped. What has to be pinned down is the value read back, in both halves, and the seeds should give the fuzzer both signs of the index from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the shell-link reader. Whatever it accepts must survive the icon
-// edit and read back with the same target and the new icon; a drive-path target must
-// also make a new link that reads back as that path.
+// edit and read back with the same target, the new icon and a changed icon index; a
+// drive-path target must also make a new link that reads back as that path, with the
+// icon location and index it was given.
 // Built with KVT_LNK_MAKE_SEEDS, the same file writes a small seed corpus instead.
 #include "formats/lnk/lnk_p.h"
 
@@ -17,6 +18,12 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+void checkIcon(const ShellLink &link, const std::u16string &location, std::int32_t index)
+{
+    check(link.string(StringId::IconLocation).text == location);
+    check(link.iconIndex == index);
 }
 
 bool isDrivePath(const std::u16string &p)
@@ -35,12 +42,13 @@
 
     const Bytes in(data, data + size);
     const std::u16string icon = u"C:\\Icons\\\u0444.ico";
+    // The complement always differs from the link's own index, so a stale one shows.
+    const std::int32_t index = ~link.iconIndex;
     Bytes edited;
-    if (setIconLocation(in, icon, 0, &edited)) {
+    if (setIconLocation(in, icon, index, &edited)) {
         ShellLink back;
         check(bool(readShellLink(edited, &back)));
-        check(back.string(StringId::IconLocation).text == icon);
-        check(back.iconIndex == 0);
+        checkIcon(back, icon, index);
         check(back.target() == target);
     }
 
@@ -48,30 +56,49 @@
         NewLink n;
         n.target = target;
         n.iconLocation = icon;
+        n.iconIndex = index;
         Bytes fresh;
         if (writeShellLink(n, &fresh)) {
             ShellLink back;
             check(bool(readShellLink(fresh, &back)));
             check(!back.target().empty());
+            checkIcon(back, icon, index);
         }
     }
     return 0;
 }
 #else
+namespace {
+struct Seed
+{
+    std::u16string target;
+    bool targetIsFolder;
+    std::u16string iconLocation; // none when empty
+    std::int32_t iconIndex;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::u16string targets[] = {u"C:\\Program Files\\App\\app.exe", u"Z:\\tmp\\\u043f.exe",
-                                      u"D:\\", u"Z:\\home\\user\\Documents"};
+    const Seed seeds[] = {
+        {u"C:\\Program Files\\App\\app.exe", false, {}, 0},
+        {u"Z:\\tmp\\\u043f.exe", false, u"C:\\i.ico", 0},
+        {u"D:\\", true, {}, 0},
+        {u"Z:\\home\\user\\Documents", true, u"C:\\i.ico", 0},
+        {u"C:\\App\\tool.exe", false, u"C:\\App\\icons.dll", 3},
+        {u"C:\\App\\data", true, u"C:\\App\\icons.dll", -101}, // by resource id
+    };
     int n = 0;
-    for (const std::u16string &t : targets) {
+    for (const Seed &seed : seeds) {
         NewLink link;
-        link.target = t;
-        link.targetIsFolder = t.back() == u's' || t.back() == u'\\';
-        link.iconLocation = n % 2 ? std::u16string(u"C:\\i.ico") : std::u16string();
+        link.target = seed.target;
+        link.targetIsFolder = seed.targetIsFolder;
+        link.iconLocation = seed.iconLocation;
+        link.iconIndex = seed.iconIndex;
         Bytes bytes;
         if (!writeShellLink(link, &bytes))
             return 1;
